The date picker tests should check that digits typed into only the month, the day or the year replace that part, leave the other two as they were, and let Tab move on to the next control with no message. A clerk mending one part of a date relies on this.

The shared test window should also be able to open on a date that the test chooses. Today it always opens on 12/14/2026, and the refusal test picks its 31 January start by comparing the case's description text, so rewording a description changes what is tested.

PickerWindow is the common set-up for these tests: a picker, a box after it and a scripted desktop. Its constructor takes no argument and always calls setDate with QDate(2026, 12, 14). A test that needs another date has to set it afterwards, when the window is already shown and the picker has been given the focus.

The refusal test shows what that costs. Its table carries a description, a part, the typed digits and the key that leaves, but no starting date. The case that needs 31 January is recognised by comparing c.what with "a day the month has not". Only then does the loop call setDate with QDate(2026, 1, 31) and select MonthSection; every other case takes the else branch and selects c.part. The description should only label a failure, yet here it decides the set-up. The MonthSection written in the branch also repeats what that row's part field already says.

Suppose someone rewords that description to "a day missing from the month". Under the present lines the comparison is false, the picker stays on 12/14/2026, and typing 02 into the month aims at 14 February, which is a real date. The case would no longer exercise a day that the month lacks, and nothing in its row would say why. With the starting date held in the row, the same rewording leaves QDate(2026, 1, 31) in place, and 02 is still typed over the month of a date on the 31st.

I therefore give the PickerWindow constructor a start parameter that defaults to QDate(2026, 12, 14), and I give Case a start field. Code that writes PickerWindow w with no argument keeps the date it gets now. An alternative is to leave the constructor alone and call setDate(c.start) in the loop for every case. That would remove the string comparison too, but each test wanting its own date would still have to re-date a window that is already open. The parameter puts the choice where the window is made, and the constructor is explicit so that a bare QDate does not turn into a window by accident.

The same parameter serves the missing behaviour check. The picker's design says that a click on a part while it has the focus is how a clerk mends the day or the year, so digits typed into one part must leave the rest alone. I want a direct check for the month, the day and the year, each in a fresh window so that no case inherits the digits or the selection of the one before it.

I start that test from 03/16/2026. Typing 11 into the month should give 11/16/2026, typing 25 into the day should give 03/25/2026, and typing 2027 into the year should give 03/16/2027. In each result exactly one part differs from the start, so a digit that spills into a neighbouring part shows up as a wrong date. The 16th exists in every month and the 25th exists in March, so no value needs clipping to the end of a month. That keeps this test apart from the refusal test, which deals with texts that are not dates.

Checking the date straight after typing is not enough, because leaving the picker is where an entry can be refused. Each case therefore also presses Tab, expects the focus on the after box, checks the date once more, and expects that the scripted desktop has shown no message box. I select the part with setSelectedSection instead of a mouse click, so the result does not depend on font metrics. Each check prints the typed digits, which are different in all three cases and so identify the one that failed.

In the refusal test, the third case now gets its date in the constructor, before the window is shown, where today it gets it after activation. I expect no difference, since the part is still selected immediately before the typing. The comment above PickerWindow states the date as fixed, so it has to say that 12/14/2026 is only the default. The picker itself needs no change for any of this.

@@ -78,20 +78,21 @@
 
 namespace {
 
-// A picker beside a box, shown and active, dated 12/14/2026, under a scripted desktop.
+// A picker beside a box, shown and active, under a scripted desktop; dated 12/14/2026 unless
+// the test gives another date to start from.
 struct PickerWindow {
     ui::ScriptedDesktop desktop;
     QWidget window;
     controls::DatePicker* picker = new controls::DatePicker(&window);
     QLineEdit* after = new QLineEdit(&window);
     QLineEdit* text = nullptr;
-    PickerWindow()
+    explicit PickerWindow(QDate start = QDate(2026, 12, 14))
     {
         auto* row = new QHBoxLayout(&window);
         row->addWidget(picker);
         row->addWidget(after);
         picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-        picker->setDate(QDate(2026, 12, 14));
+        picker->setDate(start);
         window.show();
         QApplication::setActiveWindow(&window);
         text = picker->findChild<QLineEdit*>();
@@ -124,6 +125,33 @@
         }
 }
 
+// Digits typed into one part of the date replace that part alone, the other two kept; Tab then
+// leaves without a word.
+TEST(DatePicker, DigitsTypedIntoOnePartReplaceItAlone)
+{
+    struct Case {
+        QDateTimeEdit::Section part;
+        const char* typed;
+        QDate date;
+    };
+    const Case cases[] = {
+        {QDateTimeEdit::MonthSection, "11", QDate(2026, 11, 16)},
+        {QDateTimeEdit::DaySection, "25", QDate(2026, 3, 25)},
+        {QDateTimeEdit::YearSection, "2027", QDate(2027, 3, 16)},
+    };
+    for (const Case& c : cases) {
+        PickerWindow w(QDate(2026, 3, 16));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        w.picker->setSelectedSection(c.part);
+        QTest::keyClicks(w.picker, QLatin1String(c.typed));
+        EXPECT_EQ(w.picker->date(), c.date) << c.typed;
+        QTest::keyClick(w.picker, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), w.after) << c.typed;
+        EXPECT_EQ(w.picker->date(), c.date) << c.typed << ", after Tab";
+        EXPECT_TRUE(w.desktop.boxes.shown.empty()) << c.typed;
+    }
+}
+
 // A text that is no date is refused with a message on the way out (Tab, Enter), the focus and
 // the text kept; the old date is never put back in silence.
 TEST(DatePicker, ATextThatIsNoDateIsRefusedWithTheFocusKept)
@@ -133,21 +161,17 @@
         QDateTimeEdit::Section part;
         const char* typed;
         Qt::Key leave;
+        QDate start;
     };
     const Case cases[] = {
-        {"a year typed half, then Tab", QDateTimeEdit::YearSection, "0", Qt::Key_Tab},
-        {"a year typed half, then Enter", QDateTimeEdit::YearSection, "20", Qt::Key_Return},
-        {"a day the month has not", QDateTimeEdit::MonthSection, "02", Qt::Key_Tab},
+        {"a year typed half, then Tab", QDateTimeEdit::YearSection, "0", Qt::Key_Tab, QDate(2026, 12, 14)},
+        {"a year typed half, then Enter", QDateTimeEdit::YearSection, "20", Qt::Key_Return, QDate(2026, 12, 14)},
+        {"a day the month has not", QDateTimeEdit::MonthSection, "02", Qt::Key_Tab, QDate(2026, 1, 31)},
     };
     for (const Case& c : cases) {
-        PickerWindow w;
+        PickerWindow w(c.start);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-        if (QLatin1String(c.what) == QLatin1String("a day the month has not")) {
-            w.picker->setDate(QDate(2026, 1, 31));
-            w.picker->setSelectedSection(QDateTimeEdit::MonthSection);
-        } else {
-            w.picker->setSelectedSection(c.part);
-        }
+        w.picker->setSelectedSection(c.part);
         QTest::keyClicks(w.picker, QLatin1String(c.typed));
         const QString shown = w.picker->text();
         const QDate held = w.picker->date();
